The grid model says too little to anyone who hovers a cell or uses a screen reader. A text cut off by a narrow column cannot be read in full, and a column with a blank heading has no usable name. A row does not say which record it shows, and a record that could not be read looks just like one that has gone. Make cells, column headings and rows describe themselves through Qt's tooltip and accessibility roles, without stating a record number that is still provisional. What the grid displays must stay as it is.

The model's `data()` answers three content roles, `Qt::DisplayRole`, `ValueRole` and `Qt::AccessibleTextRole`, besides the field position. Every other role gets an invalid variant before a row is even looked up. So a tooltip request on a cell yields nothing, and neither does `Qt::AccessibleDescriptionRole`. A view can only repeat what it already draws, and a text wider than its column cannot be seen in full.

The headings have a related gap. `headerData()` gives the same `displayLabel` for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and a label may be blank: the grid test expects the heading of column 8 to be a single space. That is reasonable for a narrow column on screen, but a screen reader is handed a space as the column's name. The schema has a name for every field, so the accessible text can fall back to it.

Rows are not named at all, because `headerData()` rejects every orientation but the horizontal one. This matters more here than in an ordinary table model, since row 0 shows the record at `m_top`. After `setWindow(280, 30)` on 300 known records, row 0 shows the 281st record, and an assistive tool that counts rows itself would call it the first. The model knows the offset, so the model should say it.

The last gap is in `row()`. When a read fails, or returns fewer rows than expected, the block is resized to `count` with default rows. The comment there names both causes, rows that are gone and a failed read, but the cached result no longer tells them apart. The failure is raised once through `errorRaised`, and afterwards the user sees blank lines without any explanation.

I want to answer all of this through Qt's standard roles. A delegate could build a tooltip itself, but it would need the window offset, the schema's names and the reason for an empty row, all of which the model holds. Standard roles also work in any view without new wiring. The class declaration can stay as it is, because the text building fits into file-local functions.

For cells, the tooltip is the whole text of a string field, and name and state for a flag, for example `Status: True` for a flag whose heading is `Status`. In a row that holds a record, an empty cell gets no tooltip, and neither do memo and graphic columns, because `(Memo)` and `(Graphic)` only name the kind and hovering would add nothing. The switch that turns a value into text moves into one function, so the displayed text and the tooltip cannot drift apart.

Qt guesses whether a tooltip is rich text. A catalogue text such as `a <b> c` would then lose characters in the very place meant to show it in full. I therefore always hand over escaped markup: that text becomes `<qt>a &lt;b&gt; c</qt>`, which shows as typed, and as rich text a long string can also wrap. The price is that a caller reading `Qt::ToolTipRole` of a string cell gets markup rather than plain text, but `ValueRole` is there for the plain value.

The accessible description joins the record's number, the column's name and, for an empty row, the reason. With 300 records, all counted, and the window at 280, the cell in row 0 under a heading `Product` gives an invalid variant today and will give `Record 281 of 300, Product`. `Qt::AccessibleTextRole` of the cell stays the cell's own text, so a screen reader still hears the content first.

Record numbers need care in two cases. A large catalogue may have only its first rows known, so the total is added only when `knownRecordCount()` equals the model's `m_total`; otherwise the text is just `Record 281`. After a sort the table may number rows from a provisional place, which `placeKnown()` reports. In that state I leave the number out, because a wrong number stated with confidence is worse than none. The description then starts with the column name, and the row header returns an invalid variant.

The row header answers only the accessible text and tooltip roles, and still returns nothing for `Qt::DisplayRole`. If it returned a display text, a view with a vertical header would start painting numbers and probably widen that header, which nobody wants from this change. The horizontal heading keeps its display label, blank or not, while the accessible text and the new tooltip use the fallback. A heading that is not blank therefore reads as it does now.

To separate unread rows from missing ones I need a mark in the cached block, and `CatalogueRow` already carries a `rowId`. After a failed read, each row that holds no record gets a reserved id, the smallest `qint64`, which no ordinary catalogue uses. Rows the read delivered before it failed keep their values and their ids. The mark leaves the values empty, so these rows look just as blank as before. A row counts as holding no record only when its `Archive` value is null as well, so a foreign file with a row id of 0 is not misjudged.

Since row names depend on the window, views have to hear when they change. `refresh()` and a moving `setWindow()` each emit `dataChanged` over all shown rows today, and both will go through one function that also emits `headerDataChanged` for the vertical header. The range comes from `rowCount()`, and nothing is emitted for an empty model, as now. The existing order stays: surplus rows go first, then `m_top` moves, then the announcement, then new rows come in.

Renumbering is a separate case. It is connected only to `forgetRows`, which the header describes as acting without a word to the views. If the true place equals the provisional one, the window need not move at all, and the row names would go from absent to present unannounced. A second connection emits only the vertical `headerDataChanged` and leaves `forgetRows` quiet. I avoid `dataChanged` here because the view may still be about to move its window, and repainting cells before that would probably read rows for nothing.

Tests should pin down the tooltip of a string holding `<`, a flag with and without a value, and the accessible name of the blank heading while its display text remains a space. They should check `Record 281 of 300` after moving the window, and that the vertical header gives no display text. A failing read should give a description ending in `This record could not be read` while the display text stays empty. One check should cover a provisional place, where no number appears. Reading a tooltip may fetch a block, as any content role does, but roles the model does not answer still return before touching the table.

@@ -4,7 +4,94 @@
 #include "widgets/data/DataSourceLink.h"
 #include "widgets/data/TableAction.h"
 
+#include <QStringList>
+
 using CatalogueSchema::FieldKind;
+
+namespace {
+
+// The row id given to the cached rows that a failed read left without a record.
+constexpr qint64 UnreadRowId = std::numeric_limits<qint64>::min();
+
+// The record was gone when the row was read, or the read failed.
+bool holdsNoRecord(const CatalogueRow &row)
+{
+    return (row.rowId == 0 || row.rowId == UnreadRowId) && row.values[CatalogueSchema::Archive].isNull();
+}
+
+// Why a row shows empty; no text for a row that holds a record.
+QString emptyRowReason(const CatalogueRow &row)
+{
+    if (!holdsNoRecord(row))
+        return {};
+    return row.rowId == UnreadRowId ? QStringLiteral("This record could not be read")
+                                    : QStringLiteral("This record is no longer in the catalogue");
+}
+
+// The column's name in words: its heading, or the field's name where the heading is blank.
+QString columnName(int pos)
+{
+    const QString label = CatalogueSchema::displayLabel(pos);
+    return label.trimmed().isEmpty() ? QString::fromLatin1(CatalogueSchema::fields()[size_t(pos)].name) : label;
+}
+
+// The text a cell shows.
+QString cellText(const QVariant &value, int pos)
+{
+    // The grid reads neither images nor memos; their columns name the kind.
+    switch (CatalogueSchema::fields()[size_t(pos)].kind) {
+    case FieldKind::Boolean:
+        return value.isNull() ? QString() : value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case FieldKind::Memo:
+        return QStringLiteral("(Memo)");
+    case FieldKind::Graphic:
+        return QStringLiteral("(Graphic)");
+    case FieldKind::String:
+        return value.toString();
+    }
+    return {};
+}
+
+// What hovering a cell tells: a text in full, which the column may cut off, a flag with
+// its name, or why the row is empty. Nothing where there is no more to tell.
+QVariant cellToolTip(const CatalogueRow &row, int pos)
+{
+    const QString reason = emptyRowReason(row);
+    if (!reason.isEmpty())
+        return reason;
+    const FieldKind kind = CatalogueSchema::fields()[size_t(pos)].kind;
+    if (kind == FieldKind::Memo || kind == FieldKind::Graphic)
+        return {};
+    const QString text = cellText(row.values[size_t(pos)], pos);
+    if (text.isEmpty())
+        return {};
+    if (kind == FieldKind::Boolean)
+        return QStringLiteral("%1: %2").arg(columnName(pos), text);
+    // Always as rich text: Qt would guess, and take a "<" in the text for markup.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// A record by its number from 1, with the total once every record is known. No text
+// while the places are provisional: the number would be a wrong one.
+QString recordName(const CatalogueTable *table, int record, int total)
+{
+    if (!table || !table->placeKnown())
+        return {};
+    const QString number = QString::number(record + 1);
+    if (table->knownRecordCount() != total)
+        return QStringLiteral("Record %1").arg(number);
+    return QStringLiteral("Record %1 of %2").arg(number, QString::number(total));
+}
+
+// Where a cell is, and why it is empty when its row holds no record.
+QString cellDescription(const CatalogueRow &row, int pos, const QString &record)
+{
+    QStringList parts{record, columnName(pos), emptyRowReason(row)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CatalogueGridModel::CatalogueGridModel(QObject *parent)
     : QAbstractTableModel(parent), m_source(new DataSourceLink(this)), m_fields(defaultFields())
@@ -12,6 +99,11 @@
     connect(m_source, &DataSourceLink::activeChanged, this, &CatalogueGridModel::refresh);
     connect(m_source, &DataSourceLink::dataSetChanged, this, &CatalogueGridModel::refresh);
     connect(m_source, &DataSourceLink::renumbered, this, &CatalogueGridModel::forgetRows);
+    // The places are no longer provisional, so the rows have their names from now on.
+    connect(m_source, &DataSourceLink::renumbered, this, [this] {
+        if (m_rows > 0)
+            emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
+    });
 }
 
 const std::array<int, CatalogueGridModel::ColumnCount> &CatalogueGridModel::defaultFields()
@@ -70,7 +162,17 @@
     return t->knownRowCount();
 }
 
-// The row count changes at the end only and the contents are announced as
+// Tells the views that every row shown may read anew: its name and its cells.
+static void announceRows(CatalogueGridModel &model)
+{
+    const int last = model.rowCount() - 1;
+    if (last < 0)
+        return;
+    emit model.headerDataChanged(Qt::Vertical, 0, last);
+    emit model.dataChanged(model.index(0, 0), model.index(last, CatalogueGridModel::ColumnCount - 1));
+}
+
+// The row count changes at the end only and the contents and row names are announced as
 // changed, so the view keeps its column widths, scroll place and current cell.
 // The old rows stay cached while the count changes, so every row reads the
 // same before and after each step.
@@ -82,8 +184,7 @@
     m_blocks.clear();
     m_lastBlock = -1;
     m_reportedFailure = false;
-    if (m_rows > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, ColumnCount - 1));
+    announceRows(*this);
 }
 
 void CatalogueGridModel::forgetRows()
@@ -119,8 +220,8 @@
     if (shown < m_rows)
         resizeWindow(shown);
     m_top = top;
-    if (moved && m_rows > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, ColumnCount - 1));
+    if (moved)
+        announceRows(*this);
     resizeWindow(shown);
 }
 
@@ -154,6 +255,13 @@
     // Rows gone since the count was read, or a failed read: show them empty rather
     // than asking again on every paint.
     block.rows.resize(size_t(count));
+    if (!ok) {
+        // Marked, so that a row not read can be told from one that is gone.
+        for (CatalogueRow &unread : block.rows) {
+            if (holdsNoRecord(unread))
+                unread.rowId = UnreadRowId;
+        }
+    }
     if (!ok && !message.isEmpty() && !m_reportedFailure) {
         m_reportedFailure = true;
         // Not from inside a paint: the report may open a message box.
@@ -195,34 +303,39 @@
     const int pos = m_fields[size_t(index.column())];
     if (role == FieldPosRole)
         return pos;
-    if (role != Qt::DisplayRole && role != ValueRole && role != Qt::AccessibleTextRole)
-        return {};
-    const CatalogueRow *r = row(m_top + index.row());
+    const bool aboutCell = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!aboutCell && role != Qt::DisplayRole && role != ValueRole && role != Qt::AccessibleTextRole)
+        return {};
+    const int record = m_top + index.row();
+    const CatalogueRow *r = row(record);
     if (!r)
         return {};
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(*r, pos);
+    if (role == Qt::AccessibleDescriptionRole)
+        return cellDescription(*r, pos, recordName(table(), record, m_total));
     const QVariant &value = r->values[size_t(pos)];
     if (role == ValueRole)
         return value;
-    // The grid reads neither images nor memos; their columns name the kind.
-    switch (CatalogueSchema::fields()[size_t(pos)].kind) {
-    case FieldKind::Boolean:
-        return value.isNull() ? QString() : value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case FieldKind::Memo:
-        return QStringLiteral("(Memo)");
-    case FieldKind::Graphic:
-        return QStringLiteral("(Graphic)");
-    case FieldKind::String:
-        return value.toString();
-    }
-    return {};
+    return cellText(value, pos);
 }
 
 QVariant CatalogueGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
-        return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+    const bool asksName = role == Qt::AccessibleTextRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Vertical) {
+        // No display text: a row header that is shown draws no numbers.
+        if (!asksName || section < 0 || section >= m_rows)
+            return {};
+        const QString name = recordName(table(), m_top + section, m_total);
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    }
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
         return CatalogueSchema::displayLabel(m_fields[size_t(section)]);
+    if (asksName)
+        return columnName(m_fields[size_t(section)]);
     if (role == FieldPosRole)
         return m_fields[size_t(section)];
     return {};
